Several of the record tests judge a function's signature by its prototype text, or by its argument count alone. The structured answers of the record, which the call compiler probably relies on, can go wrong while that text still looks right. The tests for the import slot, `_alldiv`, the variadic function, the decorated method and the function pointers inside globals should also check return type, argument types and argument names. Please also cover argument sizes, passing codes, the search for register arguments, printed declarations with mixed arguments, and data that hold a function pointer or none.

A `CppName` record answers questions about a signature in two ways. `PrototypeText` gives one line of text, while `Signature`, `ArgumentCount`, `ArgumentType`, `ArgumentName`, `ArgumentSize`, `PassingCode` and `NextRegisterArgument` give structured answers. In the places I am looking at, the tests mostly read the first kind. For `Greet2` the signature check is the string "void Greet2(int arg0)", and for `_alldiv` it is one line with four int arguments.

The weakness is that the text and the queries are separate entry points. A full declaration may even be returned as printed, in which case the text says little about what was parsed into the symbol. If a query picked the wrong argument or lost a name, a text comparison could still succeed. Code that compiles calls needs types and sizes rather than a sentence, so those answers deserve their own checks.

The clearest gap is the third entry of the function pointer table. That check reads the name "gTable[2]" and then the count, which is 1. A signature with one argument of a wrong type, or with a wrong return type, passes it. Its neighbour `gOps.second` is at least compared as text, so the two function pointers are held to different standards for no good reason.

I want one comparison that states a signature in full: the return type, then each argument as a type and a name. A helper in the fixture, `ExpectSignature`, fits beside `HostName`, which is already a static helper that asserts. Spelling out the same five or six expectations in every test would bury what each test is about, and sooner or later one of them would leave out a field.

The helper compares type names through `NameOf` rather than type pointers. Pointer identity is stricter, but a type such as `char*` may well be created afresh for each use, so identity would pin an implementation detail. `NameOf` also answers an empty string for a missing type, so a lost type shows up as a failed comparison and not as a crash in the test.

For the return type I read `Signature()->GetType()` instead of `ReturnType()`. The header says that `ReturnType` gives a datum's own type when the record describes a datum. For a global that holds a function pointer this would be the pointer, not what the function returns. Going through the signature keeps one meaning for functions, members and plain function pointer data.

The helper has to stop early in two cases. Without a record or a signature there is nothing to compare, so both are asserted. The count is asserted before the loop too, because comparing arguments against a list of another length only produces noise. As with `HostName`, a failed assertion returns from the helper alone, so the new tests that go on to use the record assert that it is not null themselves. `SCOPED_TRACE` puts the record's name into the failure message, which matters when one test checks two records.

Take `_alldiv` as an example. Today the test accepts the record when the text equals "int _alldiv(int arg0, int arg1, int arg2, int arg3)". With the helper it also requires a count of 4, the return type name "int", and for each index from 0 to 3 the type "int" with the name "arg0" up to "arg3". For `gTable[2]` the present check establishes only the count 1; the new one adds the return type "int" and a single argument of type "int" named "arg0".

The variadic case needs care with the expected list. The record for `SumVariadic` has `isVariadic` 1 and a count of 1, so the ellipsis is not an argument, and the list holds just the one int. The existing checks of the flag, the count and the convention stay as they are, since the helper looks at neither the flag nor the convention.

Sizes and passing codes need a signature with more variety than ints. I use `GetCppNameByName` with a type built by `FunctionType`, because the given type becomes the type of the record's symbol and no host text can interfere. For `Measure`, which returns double and takes `char*`, `int&`, float and double, the sizes are 4, 4, 4 and 8, and index -1 gives 8 for the return value. The codes are pointer, reference, value and value. Index 4 lies beyond the count, so the code there is `kPassNone` and the generated name is "arg4".

`NextRegisterArgument` has the most interesting boundaries. It accepts an argument whose size is below 5 and which is not a float, and it moves the index it is given. With float, int, double and `char*` in that order, a start at 0 must skip the float and end on 1 with "arg1". A start at 2 must skip the double and end on 3 with "arg3". A start at 4 has nothing left, so it gives an empty name and the index -1. The float matters especially, because its size of 4 would pass a test on size alone. A signature with a lone double covers the case where no argument ever fits.

A printed declaration is worth a test with mixed arguments, because there the parsed names and the register search meet. For "double __cdecl scale(char *text, double factor, int count)" I expect the names text, factor and count with sizes 4, 8 and 4. A register search from 1 passes over factor and lands on 2 with "count". The prototype must still be the printed line itself, so text and queries are checked against the same declaration.

The last case is data. The header describes the signature of a function pointer datum as its pointee, and says that a datum with none answers null and a count of -1. One global of each sort pins both sides. It also guards against a signature being made up for a plain int, which would turn an ordinary variable into something callable.

All of this stays inside the test file and uses only what the included headers declare. I expect the checks to hold against the program as it stands, since each follows either from text that is already compared or from what `CppName.h` says about the query. I leave out the size and passing code of a void return, because the header does not say plainly what they are and a guess there would pin an accident.

@@ -29,6 +29,30 @@
     }
     // A failed ASSERT here returns only from this helper, so the calling test keeps running.
     static void HostName(uint32_t address, const char* name) { ASSERT_TRUE(host::set_name(address, name, 0)); }
+
+    // One argument as ExpectSignature compares it: the name of its type and its own name.
+    struct ExpectedArgument {
+        std::string type;
+        std::string name;
+    };
+    // Compares the structured answers of a record with a whole signature. The prototype text alone
+    // does not show them: it may be the printed declaration. The return type is read from the
+    // signature because ReturnType gives a datum's own type.
+    static void ExpectSignature(CppName* record, const std::string& returnType,
+                                std::initializer_list<ExpectedArgument> arguments) {
+        ASSERT_NE(record, nullptr);
+        SCOPED_TRACE(record->name);
+        vSymTypeFunctionSignature* signature = record->Signature();
+        ASSERT_NE(signature, nullptr);
+        EXPECT_EQ(NameOf(signature->GetType()), returnType);
+        ASSERT_EQ(record->ArgumentCount(), static_cast<int>(arguments.size()));
+        int i = 0;
+        for (const ExpectedArgument& argument : arguments) {
+            EXPECT_EQ(NameOf(record->ArgumentType(i)), argument.type) << "argument " << i;
+            EXPECT_EQ(record->ArgumentName(i), argument.name) << "argument " << i;
+            ++i;
+        }
+    }
 };
 
 // With 0, 0 the "__imp_" prefix is stripped from the slot's host name, leaving "_Beep@8". "@8"
@@ -70,6 +94,7 @@
     EXPECT_EQ(slot->isImport, 1);
     EXPECT_EQ(slot->hostName, "?Greet2@@YAXH@Z");
     EXPECT_EQ(slot->PrototypeText(), "void Greet2(int arg0)");
+    ExpectSignature(slot, "void", {{"int", "arg0"}});
 }
 
 TEST_F(BuildCppNameTest, DecoratedNameThatNeitherDemanglesNorUndecorates) {
@@ -138,6 +163,7 @@
     CppName* record = GetCppName(0x401300, 1, 1);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->PrototypeText(), "int _alldiv(int arg0, int arg1, int arg2, int arg3)");
+    ExpectSignature(record, "int", {{"int", "arg0"}, {"int", "arg1"}, {"int", "arg2"}, {"int", "arg3"}});
 }
 
 TEST_F(BuildCppNameTest, UntypedLastArgumentMakesTheSignatureVariadic) {
@@ -148,6 +174,7 @@
     EXPECT_EQ(record->isVariadic, 1);
     EXPECT_EQ(record->ArgumentCount(), 1);
     EXPECT_EQ(record->PrototypeText(), "int SumVariadic(int arg0, ...)");
+    ExpectSignature(record, "int", {{"int", "arg0"}});  // the ellipsis is no argument
     EXPECT_EQ(record->CallingConvention(true), kCallCdecl);
 
     // A single untyped argument stays.
@@ -196,6 +223,7 @@
     HostName(0x401710, "??0Accumulator@@QAE@H@Z");
     CppName* add = GetCppName(0x401700, 1, 1);
     EXPECT_EQ(add->PrototypeText(), "int Accumulator::Add(int arg0)");
+    ExpectSignature(add, "int", {{"int", "arg0"}});  // `this` is not among the arguments
     auto* type = static_cast<vSymTypeFunctionSignature*>(add->symbol->GetType());
     EXPECT_EQ(type->callingConvention, kCallThiscall);
     ASSERT_NE(type->thisType, nullptr);
@@ -352,6 +380,9 @@
     CppName* third = GetCppName(0x409108, 1, 0);
     EXPECT_EQ(third->name, "gTable[2]");
     EXPECT_EQ(third->ArgumentCount(), 1);
+    // Both records answer with the function type their pointer leads to.
+    ExpectSignature(second, "int", {{"int", "arg0"}});
+    ExpectSignature(third, "int", {{"int", "arg0"}});
 }
 
 TEST_F(BuildCppNameTest, VirtualTableOfAnUnknownClassIsGivenOnTheSecondAsk) {
@@ -394,6 +425,88 @@
     RemoveCppName(record);
     EXPECT_EQ(FindCppName(0x401000), nullptr);
     EXPECT_EQ(record->name, "Triple");  // still valid until the caches are cleared
+}
+
+TEST_F(BuildCppNameTest, SignatureTellsSizeAndPassingOfEachArgument) {
+    // The signature is given with the name, so the answers depend on its types alone.
+    auto* pointer = registry.CreatePointer(charType, true);
+    auto* reference = registry.CreatePointer(intType, true, vMsSymType::kReferenceAttribute);
+    CppName* record =
+        GetCppNameByName("Measure", 1, FunctionType(doubleType, {pointer, reference, floatType, doubleType}));
+    ASSERT_NE(record, nullptr);
+    ExpectSignature(record, "double", {{"char*", "arg0"}, {"int&", "arg1"}, {"float", "arg2"}, {"double", "arg3"}});
+    EXPECT_EQ(record->ArgumentSize(0), 4);
+    EXPECT_EQ(record->ArgumentSize(1), 4);
+    EXPECT_EQ(record->ArgumentSize(2), 4);
+    EXPECT_EQ(record->ArgumentSize(3), 8);
+    EXPECT_EQ(record->PassingCode(0), kPassPointer);
+    EXPECT_EQ(record->PassingCode(1), kPassReference);
+    EXPECT_EQ(record->PassingCode(2), kPassValue);
+    EXPECT_EQ(record->PassingCode(3), kPassValue);
+    // Index -1 is the return value; index 4 lies beyond the last argument.
+    EXPECT_EQ(record->ArgumentSize(-1), 8);
+    EXPECT_EQ(record->PassingCode(-1), kPassValue);
+    EXPECT_EQ(record->PassingCode(4), kPassNone);
+    EXPECT_EQ(record->ArgumentName(4), "arg4");
+}
+
+TEST_F(BuildCppNameTest, RegisterArgumentsLeaveOutFloatsAndWideValues) {
+    auto* pointer = registry.CreatePointer(charType, true);
+    CppName* record = GetCppNameByName(
+        "Blend", 1, FunctionType(voidType, {floatType, intType, doubleType, pointer}, kCallFastcall));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->CallingConvention(true), kCallFastcall);
+    // The float has the size of a register and is passed over all the same.
+    int i = 0;
+    EXPECT_EQ(record->NextRegisterArgument(i), "arg1");
+    EXPECT_EQ(i, 1);
+    // The double is too wide.
+    i = 2;
+    EXPECT_EQ(record->NextRegisterArgument(i), "arg3");
+    EXPECT_EQ(i, 3);
+    // Behind the last argument there is none left.
+    i = 4;
+    EXPECT_EQ(record->NextRegisterArgument(i), "");
+    EXPECT_EQ(i, -1);
+
+    CppName* wide = GetCppNameByName("Round", 1, FunctionType(intType, {doubleType}, kCallFastcall));
+    ASSERT_NE(wide, nullptr);
+    i = 0;
+    EXPECT_EQ(wide->NextRegisterArgument(i), "");
+    EXPECT_EQ(i, -1);
+}
+
+TEST_F(BuildCppNameTest, PrintedDeclarationAnswersTheSignatureQueries) {
+    // The prototype is the printed text; the queries answer from what was parsed out of it.
+    HostName(0x401820, "scale_printed");
+    names::HostText().typeText = [](uint32_t) {
+        return std::string("double __cdecl scale(char *text, double factor, int count)");
+    };
+    CppName* record = GetCppName(0x401820, 1, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->PrototypeText(), "double __cdecl scale(char *text, double factor, int count)");
+    ExpectSignature(record, "double", {{"char*", "text"}, {"double", "factor"}, {"int", "count"}});
+    EXPECT_EQ(record->ArgumentSize(0), 4);
+    EXPECT_EQ(record->ArgumentSize(1), 8);
+    EXPECT_EQ(record->ArgumentSize(2), 4);
+    EXPECT_EQ(record->PassingCode(0), kPassPointer);
+    EXPECT_EQ(record->PassingCode(1), kPassValue);
+    int i = 1;
+    EXPECT_EQ(record->NextRegisterArgument(i), "count");
+    EXPECT_EQ(i, 2);
+}
+
+TEST_F(BuildCppNameTest, OnlyFunctionPointerDataHaveASignature) {
+    auto* pointer = registry.CreatePointer(FunctionType(intType, {intType, charType}), true);
+    registry.CreateGlobalData(registry.compiland(), "gCallback", 0, 0x409200, pointer, true);
+    registry.CreateGlobalData(registry.compiland(), "gPlain", 0, 0x409210, intType, true);
+    // A function pointer datum is described by the function type it points to.
+    ExpectSignature(GetCppName(0x409200, 0, 0), "int", {{"int", "arg0"}, {"char", "arg1"}});
+    // A plain datum has no signature, and so no argument count.
+    CppName* plain = GetCppName(0x409210, 0, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Signature(), nullptr);
+    EXPECT_EQ(plain->ArgumentCount(), -1);
 }
 
 TEST_F(BuildCppNameTest, RegistryRemovalDropsTheRecordOfTheAddress) {
